The tween life cycle switches its short-lived state on and off with separate statements. When a child of a sequence is completed, the sequence's stepping mark is cleared only if the child's step returns normally, so an exception leaves the sequence marked as being stepped. Run already protects the same mark, but with a type of its own. Taking a one-shot callback or a pending request is also spelled out by hand. Express these set-and-reset pairs in one clear, standard way that holds on every exit. Callback order, messages and normal results must stay the same.

The state I care about here is short-lived: _stepping is true only while a step is on the stack, _completeRequested is a request waiting to be taken, _killPending marks an OnKill that still has to run, and the one-shot callback slots are emptied when their callback is used. Each of these is set in one statement and reset in another. The present lines do this in several different ways, although the underlying operations are only two.

The first operation is holding a flag for the length of a scope. Run does it with a local struct named Stepping, whose destructor clears the flag. The struct does not set the flag, though, so Run has to write _stepping = true just before it constructs the guard. The reader has to put the two halves together, and the aggregate carries a reference that nothing but its destructor uses.

Complete needs the same thing for the root of a nested tween, but it has no guard at all. It writes root._stepping = true, calls GoTo(Forever, true) and then writes root._stepping = false. If GoTo leaves by an exception, the last assignment is skipped. Errors from callbacks are normally contained before they get that far, so this is probably rare, with a failed allocation as the likely kind of cause. Still, the safety of the flag should not depend on that.

The consequence is easy to trace. Suppose the sequence's _stepping is false and a child is completed. The present lines set the flag to true, GoTo throws, and the flag is still true when the exception reaches the caller. From then on a Complete on that sequence is probably treated as if it came from inside a step, so it is only recorded, until a later Run happens to clear the flag. With a scope guard the same input ends with _stepping false, because the destructor runs during unwinding.

I therefore want one guard type for both places, declared in the anonymous namespace, whose constructor sets the flag and whose destructor clears it. I call it StepScope, since the manager already has an OwnerScope of the same shape. It takes a bool& rather than a TweenBase&, because _stepping is a protected member and a helper local to this file has no access to it. The member functions do have access, so they can pass the reference in. This way no header has to change.

I consider having the guard restore the previous value instead of writing false. That would permit nesting, but nesting is exactly what the flag exists to prevent: one step must not run inside another. Clearing to false is also what both places do today. I keep that and state in the comment that scopes on one flag must not nest, so that nobody assumes otherwise.

The position of the scope matters in both functions. In Complete, the guard has to end before the check of root._completeRequested, because that check calls root.Run, which opens a scope on the same flag. If the outer guard were still alive there, Run would clear the flag and the outer destructor would clear it once more, and the two scopes would overlap for no reason. So the guard and GoTo get a block of their own, and the follow-up stays outside it. In Run, the existing inner block already ends before Die is called, and I keep it that way, so OnKill still runs with _stepping false. The Busy guard stays outside the block in both functions.

The second operation is reading a value and clearing it in the same step. TakeOnce does this for the callbacks: it moves the std::function out, assigns nullptr to the slot because a moved-from std::function has an unspecified state, and returns what it took. That is precisely std::exchange(slot, nullptr), which moves the old value out first and assigns the new one afterwards. The <utility> header is already included for std::move, and the manager's scope type already uses std::exchange, so the idiom is not new to this code.

The reason behind TakeOnce must not disappear with it. Taking the callback before it runs lets the callback replace itself safely and releases its captures as soon as it has finished. Both properties hold with std::exchange, because the temporary it returns is bound to the const reference parameter of Invoke and lives until the full expression ends. I move that explanation to the OnStart call, the first place in GoTo where the pattern appears, and leave out the remark on the moved-from state, since the explicit nullptr now says it.

The completion request in Run is the same take-and-clear operation on a bool. At present the loop tests _completeRequested in its condition and clears it in the first line of its body. I put std::exchange(_completeRequested, false) into the condition instead, and it has to come last, after the tests of _dead and _completed. If it came first, the request would be consumed even when the tween can no longer act on it. That would do no harm here, since the flag is cleared after the loop anyway, but the condition would read as if the request had been honoured.

For an example, take a running tween whose OnUpdate calls Complete in the middle of its duration. After the first GoTo, _dead and _completed are false and _completeRequested is true. The present lines enter the loop, clear the request and call GoTo(Forever, true). The new condition yields true while setting the flag to false, and then makes the same call. If that GoTo completes the tween, the next check ends the loop in both versions, and Die follows after the block.

The assignment of false after the loop still has a purpose, so I keep it. The loop can end with a request still set when the tween is dead or completed, for example when OnComplete itself calls Complete. That request came too late to mean anything, and it should not remain set. I add a short comment, because next to the exchange in the condition the assignment could otherwise look redundant.

RunKillCallbacks combines both forms. With _killPending true and an OnKill in its slot, the present lines clear the flag, empty the slot and run the callback. On a second visit _killPending is false and nothing runs. A single if with std::exchange on the flag, and another on _onKill as the argument, gives the same two outcomes in the same order: the flag is cleared before the callback runs, so a re-entrant visit finds nothing pending. The comment about a child killed earlier remains correct as it stands.

A test for this should pin the order rather than the idiom. One useful case is a sequence whose child has an OnComplete that calls Complete on the sequence: the child's callback should return first, and the sequence should then finish exactly once. Another is a child killed before its sequence, whose OnKill count should be 1 after both are gone. The exception path is harder to reach, because callback errors are contained; forcing it probably needs a failing allocation, so I rely on the guard's destructor there instead of a contrived test.

@@ -24,14 +24,20 @@
 // never enters the arithmetic.
 constexpr double Forever = std::numeric_limits<double>::infinity();
 
-// A one-shot callback is moved out before it runs: it can then safely replace itself, and what it captured is
-// released as soon as it is done.
-std::function<void()> TakeOnce(std::function<void()>& slot) {
-  std::function<void()> taken = std::move(slot);
-  // A moved-from std::function has an unspecified state, so the slot is emptied explicitly.
-  slot = nullptr;
-  return taken;
-}
+// Marks a free tween as being stepped for as long as the scope lasts; a Complete made on it in that
+// time is only recorded. The mark is cleared on every way out, an exception included.
+// Scopes on one flag must not nest, since the inner one would clear the mark too early: Complete
+// therefore looks at the flag before it opens one.
+class StepScope {
+ public:
+  explicit StepScope(bool& stepping) : _stepping(stepping) { _stepping = true; }
+  ~StepScope() { _stepping = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  bool& _stepping;
+};
 
 }  // namespace
 
@@ -72,11 +78,12 @@
     return;
   }
   TweenManager::Busy busy(*_manager);
-  // While this is set, a Complete on the sequence made by one of the child's callbacks is only
-  // recorded; it is carried out below, after the child has finished.
-  root._stepping = true;
-  GoTo(Forever, true);
-  root._stepping = false;
+  {
+    // Inside this scope, a Complete on the sequence made by one of the child's callbacks is only
+    // recorded; it is carried out below, after the child has finished and the scope has ended.
+    StepScope stepping(root._stepping);
+    GoTo(Forever, true);
+  }
   if (!root._dead && root._completeRequested) root.Run(Forever, true);
 }
 
@@ -113,21 +120,16 @@
 }
 
 void TweenBase::Run(double time, bool atEnd) {
-  struct Stepping {
-    bool& flag;
-    ~Stepping() { flag = false; }
-  };
   TweenManager::Busy busy(*_manager);
   {
-    _stepping = true;
-    Stepping stepping{_stepping};
+    StepScope stepping(_stepping);
     GoTo(time, atEnd);
-    // A callback may have asked for completion during the step. It is done here, once that GoTo
-    // has returned, so one step never runs inside another.
-    while (!_dead && _completeRequested && !_completed) {
-      _completeRequested = false;
+    // A callback may have asked for completion during the step. The request is taken here, once
+    // that GoTo has returned, so one step never runs inside another.
+    while (!_dead && !_completed && std::exchange(_completeRequested, false)) {
       GoTo(Forever, true);
     }
+    // A request still set now came too late: the tween is dead or completed already.
     _completeRequested = false;
   }
   if (!_dead && _completed) Die();
@@ -145,7 +147,9 @@
     _started = true;
     Begin();
     if (_dead) return;
-    Invoke(TakeOnce(_onStart), "OnStart");
+    // A one-shot callback is taken out of its slot before it runs: it can then safely replace
+    // itself, and what it captured is released as soon as it is done.
+    Invoke(std::exchange(_onStart, nullptr), "OnStart");
     if (_dead) return;
   }
   // With a delay of 0.5 and a duration of 2, time 1 gives position 0.5, and time 2.5 or later
@@ -171,7 +175,7 @@
   }
   if (reached) {
     _completed = true;
-    Invoke(TakeOnce(_onComplete), "OnComplete");
+    Invoke(std::exchange(_onComplete, nullptr), "OnComplete");
   }
 }
 
@@ -244,10 +248,7 @@
   }
   // A child killed earlier has this flag cleared already, so the death of its sequence does not
   // run its OnKill again.
-  if (_killPending) {
-    _killPending = false;
-    Invoke(TakeOnce(_onKill), "OnKill");
-  }
+  if (std::exchange(_killPending, false)) Invoke(std::exchange(_onKill, nullptr), "OnKill");
 }
 
 void TweenBase::DropKillCallbacks() {
